Organisation details pasted from a word processor or web page often hold characters that ISO-8859-1 lacks, such as curly quotes, long dashes, invisible marks or a letter with a caron. In a granted CAF such characters in the company name are lost, and a RUT typed with a typographic dash compacts to a malformed value with two dashes. Where a plain equivalent is known, the name in the CAF should carry it, within the same 40-character limit, and the RUT should compact as if typed plainly. Details already written in plain ISO-8859-1 characters should keep today's result, except that no-break spaces in a RUT should disappear.

Two functions here take text that a person has entered: `grant`, which puts `razonSocial` into the RS element of the DA, and `devCompactRut`, which brings a RUT into the form that tax documents carry. Both treat the text as if it came from a plain keyboard. The development server feeds the organisation's tax number to `devCompactRut` and passes a name to `grant`, so whatever was pasted into those details probably arrives here unaltered.

For the name, the cause is the encoding. `grant` is documented to return the CAF XML as ISO-8859-1 bytes, but `razonSocial.left(40)` goes through `siiXmlEscape` and into the DA with no regard to that. Curly quotes, an en dash or an "s" with a caron have no byte in ISO-8859-1, and Qt's Latin-1 conversion writes a question mark for each of them. The grant still succeeds, so the damage shows only when somebody reads the name.

Take the name Café “Ñandú” – Sur. The accented letters have bytes in ISO-8859-1, but the two curly quotes and the en dash do not, so the XML carries Café ?Ñandú? ? Sur. With the new lines the name is first rewritten as Café "Ñandú" - Sur. Escaping then turns each straight quote into `&quot;`, and a parser reading the CAF gets the plain name back.

For the RUT, the cause is that `devCompactRut` removes three exact characters: the full stop, the space and the ASCII hyphen. Given 12.345.678‑k with a no-break hyphen, U+2011, it removes the full stops, keeps U+2011, and then inserts an ASCII hyphen before the K. The result has two dashes side by side, the typographic one and the plain one. A comparison with the RUT of a CAF that was written plainly then fails, although both name the same taxpayer. The new lines give 12345678-K.

Since both problems come from the same sort of input, I want one helper, `siiFoldLatin1`, and both functions calling it. Adding more `remove` calls to `devCompactRut` would mend part of the RUT case and do nothing for the name. Throwing through `siiMaterialCheck` is another possibility that the file suggests, but a development server that refuses to grant folios because of a curly quote is less useful than one that writes a straight quote.

The helper needs two sources of knowledge. Unicode already records that U+0161 is an "s" with a caron and that U+2026 is three full stops, and `QChar::decomposition` exposes this, so I do not list such characters by hand. Dashes, quotation marks, the euro sign and letters such as U+0142 have no decomposition that leads to a Latin-1 character, so these go into a small table, `kSiiPlainForms`. The table also maps several invisible characters, for instance the zero-width space U+200B, to an empty string.

Before looking at single characters, I normalise the text to NFC. Some systems store "ñ" as an "n" followed by the combining tilde U+0303, and ISO-8859-1 has the joined letter, so composing first preserves the tilde. If a combining mark between U+0300 and U+036F is still there afterwards, there was no composed letter for it, and dropping the mark while keeping the base letter is the closest readable result.

`siiPlainText` calls itself on each part of a decomposition, because one step is sometimes not enough. U+1EBF splits into "ê" and an acute accent, and "ê" is already in the encoding, so the answer is "ê" and not a bare "e". The recursion ends because a decomposition leads to simpler characters. Any character up to 0xFF returns immediately, before the table or the decomposition is consulted, and that is what keeps existing Latin-1 names as they are.

There remain characters with no plain form, such as Chinese ideographs or emoji. I leave these unchanged in the helper, so they end as question marks in the XML as they do now. The same applies when only some parts of a decomposition can be converted: a Hangul syllable splits into several letters, and returning these would produce a question mark for each letter instead of one. For that reason the function accepts a decomposition only when every resulting character fits in ISO-8859-1.

The order of steps in `grant` matters. Folding can lengthen the text, since U+2026 becomes three characters and the euro sign becomes EUR, so the limit of 40 has to apply to the folded name. A name of 39 letters followed by U+2026 folds to 42 characters and is cut to the 39 letters and one full stop. Escaping stays last, so the existing promise that an entity is never split still holds, and a quote produced by folding is escaped like one that was typed.

In `devCompactRut`, folding comes first, so that trimming, upper-casing and the existing `remove` calls work on plain characters. A thin space, U+2009, becomes an ordinary space and is then removed. The no-break space U+00A0 needs a line of its own: it belongs to ISO-8859-1, so the helper rightly keeps it in a name, but between the digit groups of a RUT it is only a separator. An invisible mark after the check character also disappears, whereas today it is taken for the last character and the dash lands in front of it.

I do not fold the `rut` argument inside `grant`. The development server passes it the result of `devCompactRut`, and the bench passes a constant, so folding there would repeat work for the one caller that handles entered text. The certificate needs nothing either, as far as the name is concerned, because the encoding limit that motivates this belongs to the CAF XML. Neither function changes its signature, and the helpers stay in the anonymous namespace, so callers compile as before.

The existing calls with 76.543.210-3 still give 76543210-3, because every character in that text is ASCII and both the normalisation and the fold leave ASCII alone. The bench name ALMACEN is equally unaffected. The element layout of the DA and the order of its fields stay the same; a name with foldable characters merely yields different text within RS.

A test should pin down both functions. For `devCompactRut` it should pass a RUT with U+2011, one with U+00A0 between the digit groups and one with a trailing U+200B, and expect the plain form each time. For `grant` it should decode the returned bytes as Latin-1 and check RS for the quoted name above, for an "n" with a separate U+0303, and for a name whose fold crosses the limit of 40. One further case should confirm that a name such as Almacén Ñandú comes back exactly as given.

@@ -3,7 +3,8 @@
  * a self-signed certificate and packs both into a PKCS#12 bundle under a random password. The
  * other keeps an authority key for the object's lifetime and uses it to sign each folio grant,
  * which carries a fresh key pair of its own. Small helpers turn OpenSSL buffers and numbers into
- * Qt byte arrays, and a failed check throws an exception naming the step.
+ * Qt byte arrays, and a failed check throws an exception naming the step. Typographic characters
+ * in a pasted company name or RUT are rewritten as plain ones, since a CAF is ISO-8859-1.
  */
 #include "services/sii_material.h"
 
@@ -15,11 +16,51 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace palvenor::devserver {
 
 namespace {
+
+// Characters that ISO-8859-1 lacks but that often arrive with pasted text, each with the plain text
+// that stands for it. Most accented letters are absent, because Unicode itself says which base
+// letter they contain.
+struct SiiPlainForm {
+    char16_t from;
+    const char* to;
+};
+
+constexpr SiiPlainForm kSiiPlainForms[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // single quotation marks: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},  // double quotation marks: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x20AC, "EUR"},
+    {0x0110, "D"},   // letters with a stroke
+    {0x0111, "d"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0131, "i"},   // dotless i
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x200B, ""},    // zero-width space, non-joiner and joiner
+    {0x200C, ""},
+    {0x200D, ""},
+    {0x200E, ""},    // direction marks
+    {0x200F, ""},
+    {0x2060, ""},    // word joiner
+    {0xFEFF, ""},    // byte order mark
+};
 
 void siiMaterialCheck(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("sii material: ") + what);
@@ -62,13 +103,47 @@
 
 QString siiXmlEscape(const QString& s) { return s.toHtmlEscaped(); }
 
+bool siiInLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// Gives the ISO-8859-1 text for one character. A character that the encoding has stays as it is,
+// and so does one without a plain form, which becomes "?" when the text is turned into bytes.
+QString siiPlainText(QChar c) {
+    if (siiInLatin1(c)) return QString(c);
+    for (const SiiPlainForm& form : kSiiPlainForms) {
+        if (form.from == c.unicode()) return QString::fromLatin1(form.to);
+    }
+    // A combining accent is dropped, which leaves the letter before it.
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) return QString();
+    // U+0161 splits into "s" and a caron, U+2026 into three full stops. A part may split again.
+    const QString parts = c.decomposition();
+    QString plain;
+    for (const QChar part : parts) plain += siiPlainText(part);
+    // A character is converted as a whole or not at all.
+    const bool complete = !plain.isEmpty() && std::all_of(plain.cbegin(), plain.cend(), siiInLatin1);
+    return complete ? plain : QString(c);
+}
+
+// Rewrites the characters that ISO-8859-1 lacks as plain text where a plain form is known. The
+// result can be longer than the input.
+QString siiFoldLatin1(const QString& text) {
+    // Composing first joins "n" and a separate tilde into U+00F1, which the encoding has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) out += siiPlainText(c);
+    return out;
+}
+
 }  // namespace
 
 // Dashes are removed first and one is put back before the last character, so "12.345.678-k" and
 // "12345678K" both give "12345678-K". Text under two characters has no body to split and comes
-// back without a dash.
+// back without a dash. Typographic dashes and spaces count as plain ones, and invisible marks are
+// dropped, so a pasted RUT gives the same result as a typed one.
 QString devCompactRut(const QString& rut) {
-    QString s = rut.trimmed().toUpper();
+    QString s = siiFoldLatin1(rut).trimmed().toUpper();
+    // ISO-8859-1 has the no-break space, so folding keeps it.
+    s.remove(QChar(QChar::Nbsp));
     s.remove(QLatin1Char('.'));
     s.remove(QLatin1Char(' '));
     s.remove(QLatin1Char('-'));
@@ -149,11 +224,12 @@
     EVP_PKEY* folioKey = EVP_RSA_gen(1024);
     siiMaterialCheck(folioKey != nullptr, "folio key");
     // The signature covers exactly these bytes, so the DA has no line breaks inside and goes into
-    // the final XML unchanged. The name is cut to 40 characters before escaping, so an entity such
-    // as &amp; is never split.
+    // the final XML unchanged. The name is folded first, because that can lengthen it, and then cut
+    // to 40 characters. Escaping comes last, so an entity such as &amp; is never split.
+    const QString name = siiFoldLatin1(razonSocial).left(40);
     const QString da = QStringLiteral("<DA><RE>%1</RE><RS>%2</RS><TD>%3</TD><RNG><D>%4</D><H>%5</H></RNG>"
                                       "<FA>%6</FA><RSAPK><M>%7</M><E>%8</E></RSAPK><IDK>100</IDK></DA>")
-                           .arg(siiXmlEscape(rut), siiXmlEscape(razonSocial.left(40)))
+                           .arg(siiXmlEscape(rut), siiXmlEscape(name))
                            .arg(dteCode)
                            .arg(from)
                            .arg(to)
